The reboot request tests always run with a boot id from the kernel, although a board whose kernel gives none is a supported case. Check through real requests that such a board still allows three reboots, then holds the next until uptime 3600, also across a restart.

The `RebootRequests` fixture simulates a restart with `boot`, which writes an id into `proc/sys/kernel/random/boot_id` and sets the clock. It has no way to express a kernel that gives no id, although `plat::boot_id` is documented to return an empty string when the id cannot be read and an `Entry` may carry an empty `boot`. That leaves the path from a missing id, through the record file, to a `Decision` without a case in this fixture.

The case matters because two empty ids compare equal. If `request_reboot` took that for the same boot, entries at 1000, 1100 and 1200 would hold a request at 1300 until 1000 + 3600 = 4600. The documented rule is that an entry not known to be of this boot is only as old as the uptime, so it counts until uptime 3600. Asking at 1300 tells the two readings apart: `until` must be 3600.

I could pass an empty string to `boot`, but that leaves a file holding just a line end, which tests trimming instead of an unreadable id. Removing the file matches the documented condition, so a small helper, `boot_without_id`, does that and sets the uptime. Calling it a second time stands for a restart on the same kernel, because the record under the home directory stays in place.

The three early requests also show that a record of entries without ids reads back whole. A record that could not be read counts as full, so the request at 1100 would then be held instead of going ahead. After the restart at uptime 30 the three entries still count, so the request is refused with `until` at 3600, and at uptime 3600 it goes ahead. The test should pin down these decisions and leave the record's exact text alone, since the layout is not what this case is about.

@@ -122,6 +122,11 @@
         zt::write_file(root_.path("proc/sys/kernel/random/boot_id"), std::string(id) + "\n");
         clock_.set(uptime);
     }
+    // The same on a kernel that gives no boot id: there is nothing to read it from.
+    void boot_without_id(time_t uptime) {
+        fs::remove(root_.path("proc/sys/kernel/random/boot_id"));
+        clock_.set(uptime);
+    }
     std::string record() const { return zt::read_file(rebootrec::record_path(root_.app())); }
 
     zt::SimRoot root_;
@@ -163,6 +168,25 @@
     // All three entries now carry another boot's id, so their seconds say nothing about their age
     // and the hold lasts until uptime 3600.
     d = rebootrec::request_reboot(home);
+    EXPECT_FALSE(d.go);
+    EXPECT_EQ(d.until, 3600);
+    clock_.set(3600);
+    EXPECT_TRUE(rebootrec::request_reboot(home).go);
+}
+
+// Two empty ids are equal but do not show the same boot, so the hold ends at uptime 3600 and not
+// at 1000 + 3600 = 4600.
+TEST_F(RebootRequests, WithoutABootIdTheHoldLastsUntilAnHourOfUptime) {
+    const std::string home = root_.app();
+    boot_without_id(1000);
+    for (int k = 0; k < 3; ++k) {
+        clock_.set(1000 + 100 * k);
+        EXPECT_TRUE(rebootrec::request_reboot(home).go) << k;
+    }
+    clock_.set(1300);
+    EXPECT_EQ(rebootrec::request_reboot(home).until, 3600);
+    boot_without_id(30);
+    const rebootrec::Decision d = rebootrec::request_reboot(home);
     EXPECT_FALSE(d.go);
     EXPECT_EQ(d.until, 3600);
     clock_.set(3600);
